When Tolvan.ini gives a file name longer than the program keeps, the running machine holds only its first 255 characters. Saving the settings then writes that shortened name over the user's full one, even if the user changed something else, such as a tape file or the unassembler range. The full name is lost, and the warning about it stops although the shortened name leads to another file.

A save should leave such a name in the file as it stands while the machine still holds its shortened form. A name that differs from that form must still be saved.

The trouble starts with a value that the program cannot hold whole. IniFile::get cuts a value to kIniValueCapacity, which is 255 characters, so after a load the name fields of the emulator hold shortened text when the file gives something longer. The header says that these cut names must not be written to. overlong_file_names exists for that reason: it looks at the whole value through get_whole and builds a line for each name that does not fit.

The writing side ignores this. write_file_names calls file.set for kKeyRamFile, kKeyLoadFile and kKeySaveFile with whatever the fields hold, and write_unassembler does the same for kKeyUnassembleFile. Neither compares the field with what the file already says. A cut name therefore replaces the full one, although nobody chose it. A save is meant to keep whatever it is not changing, so this is a loss of user data.

Take a file where FileRAM is 300 characters long and FileLOAD is exemple.bas. After loading, ram_file_name holds the first 255 characters of the RAM name. The user picks other.bas as the LOAD file and the program saves with ConfigurationKeys::kFileNames. Today FileLOAD becomes other.bas, as wanted, but FileRAM also becomes the 255-character text. The remaining 45 characters are gone from the disk.

The second effect is worse than the first. After that save, the length test in overlong_file_names compares 255 with a capacity of 255 and finds no problem, so check_configured_file_names returns an empty status. control.cpp calls that function, probably to stop a write to a wrong file, and from then on it gets a clean answer about a name that leads somewhere else. The save has removed the evidence that the check depends on.

The rule I want is narrow: a file name is left alone when the file gives an overlong name for that key and the field equals what get returns for it. In that case the field carries no new information, because it is exactly what a load of that line produces. In every other case file.set runs as before. With the example above, FileRAM keeps its 300 characters, FileLOAD becomes other.bas, and the check still reports "Tolvan.ini: FileRAM is 300 characters long; at most 255 are kept". If the user instead picks NEW.RAM, the field differs from the cut text, so FileRAM is replaced and the report goes away.

I considered refusing the whole save while any name is overlong. That would block a user who only wants to change the unassembler range, and save_configuration reports failures as a system error number, which has no fitting value for this case. Remembering in the emulator that a name was cut would need a new field in structures declared elsewhere, and every place that assigns a name would have to clear it. Comparing with the file at the moment of writing needs no extra state, since configuration_text has just loaded the file that it lays the keys over.

The comparison should use get itself and not a substring that I cut by hand, because the field was filled through get and the two then agree on trimming and length. The fallback passed to get does not matter here, since an overlong value means that the key is present. The test for an overlong value is the one that overlong_file_names already makes, so I want it in one helper that returns the whole name when it is too long and nothing otherwise. The report and the save then cannot disagree about the limit: 255 characters fit and 256 do not.

The same rule has to cover unassemble_file. If that name is 300 characters long and the user only sets the start address to 512, write_unassembler today shortens the name along with writing the new start. With the rule in place, unassemble_start becomes 512, unassemble_stop is written from its field as now, and the name stays whole. The two range keys are numbers and need no such care, so they keep going through write_number.

One case stays ambiguous. A user may deliberately type exactly the 255 characters that the cut name has, and the comparison cannot tell that from an untouched field. The long name then stays and continues to be reported. I accept this, because the opposite mistake destroys a name silently, while this one leaves a visible message and any other name clears it. An empty IniFile has no overlong value, so writing into a new file still sets every name.

A test should load a file with a 300-character FileRAM, change only the LOAD name, save the file names, and expect the full RAM name, the new LOAD name and a status that still names FileRAM. A second should replace the overlong name with a short one and expect a clean status. A third should do the unassembler case with a changed start address. A name of exactly 255 characters should be checked as well, to pin the boundary. The comments that describe a save also need to mention the exception, since they now promise that the chosen keys are simply laid over the file.

@@ -5,7 +5,8 @@
  * unassembler range, and it reports names longer than kIniValueCapacity. Writing goes the other
  * way, section by section in kStateSections order, and covers only the keys that the
  * ConfigurationKeys value selects. A save loads the file as it is, lays the chosen keys over it so
- * every other key survives, and replaces it atomically; a file that cannot be read stops the save,
+ * every other key survives, and replaces it atomically. A file name too long for the program also
+ * survives while the emulator holds only its cut form. A file that cannot be read stops the save,
  * while loading takes defaults instead.
  */
 #include "machine/configuration.h"
@@ -110,6 +111,15 @@
     if (cpu.max_delay < kMinMaxDelay) cpu.max_delay = kDefaultMaxDelay;
 }
 
+// The whole name that the file gives this key when it is longer than the program keeps. Nothing
+// when the key is absent or its name fits, as one of exactly kIniValueCapacity characters does.
+std::optional<std::string> overlong_name(const IniFile& file, std::string_view section,
+                                         std::string_view key) {
+    std::optional<std::string> whole = file.get_whole(section, key);
+    if (whole && whole->size() <= kIniValueCapacity) whole.reset();
+    return whole;
+}
+
 // A name cut to what the program keeps would lead to another file: saves would go there.
 std::string overlong_file_names(const IniFile& file) {
     const std::pair<std::string_view, std::string_view> names[] = {
@@ -120,9 +130,8 @@
     };
     std::string problems;
     for (const auto& [section, key] : names) {
-        const std::optional<std::string> value = file.get_whole(section, key);
-        // A key that is absent, or that fits exactly in the capacity, raises no problem.
-        if (!value || value->size() <= kIniValueCapacity) continue;
+        const std::optional<std::string> value = overlong_name(file, section, key);
+        if (!value) continue;
         // The lines are joined by newlines, with none before the first or after the last.
         if (!problems.empty()) problems += "\n";
         problems += std::string(kConfigurationFileName) + ": " + std::string(key) + " is " +
@@ -186,14 +195,30 @@
     });
 }
 
+// Whether `name` is only what reading leaves of an overlong name that the file gives this key.
+bool is_cut_form(const IniFile& file, std::string_view section, std::string_view key,
+                 std::string_view name) {
+    // An overlong name is present, so get never returns the fallback here.
+    return overlong_name(file, section, key).has_value() && file.get(section, key, name) == name;
+}
+
+// A cut name is not one that the user chose. Writing it would lose the whole name and, since the
+// cut one fits, also end the report that overlong_file_names makes of it. Any other name replaces
+// the overlong one.
+void write_file_name(IniFile& file, std::string_view section, std::string_view key,
+                     std::string_view name) {
+    if (is_cut_form(file, section, key, name)) return;
+    file.set(section, key, name);
+}
+
 void write_file_names(const Emulator& emulator, IniFile& file) {
-    file.set(kSectionFiles, kKeyRamFile, emulator.control.ram_file_name);
-    file.set(kSectionFiles, kKeyLoadFile, emulator.bus.tape.load_file_name);
-    file.set(kSectionFiles, kKeySaveFile, emulator.bus.tape.save_file_name);
+    write_file_name(file, kSectionFiles, kKeyRamFile, emulator.control.ram_file_name);
+    write_file_name(file, kSectionFiles, kKeyLoadFile, emulator.bus.tape.load_file_name);
+    write_file_name(file, kSectionFiles, kKeySaveFile, emulator.bus.tape.save_file_name);
 }
 
 void write_unassembler(const UnassemblerSettings& settings, IniFile& file) {
-    file.set(kSectionTools, kKeyUnassembleFile, settings.file_name);
+    write_file_name(file, kSectionTools, kKeyUnassembleFile, settings.file_name);
     write_number(file, kSectionTools, kKeyUnassembleStart, settings.from);
     write_number(file, kSectionTools, kKeyUnassembleStop, settings.to);
 }
@@ -234,7 +259,8 @@
 
 void write_configuration(const Emulator& emulator, IniFile& file, ConfigurationKeys keys) {
     // kEverything writes the state sections in kStateSections order, then the file names, then the
-    // unassembler keys; each other case touches one section only.
+    // unassembler keys; each other case touches one section only. An overlong file name in the
+    // file stays as it is while the emulator holds its cut form.
     switch (keys) {
         case ConfigurationKeys::kEverything:
             for (const std::string_view section : kStateSections)
@@ -276,6 +302,8 @@
 }
 
 ConfigurationStatus check_configured_file_names() {
+    // A save does not put a cut name in the place of an overlong one, so the problem is reported
+    // until the file gets another name.
     return {overlong_file_names(IniFile::load(kConfigurationFileName).value_or(IniFile{}))};
 }
 
